DrawPrimitive ignores D3DTSS_TEXCOORDINDEX on stage 0: a vertex format with several texture coordinate sets is textured from the first set whatever the state says. Make draws use the selected set when the format has it, and keep the first set otherwise.

LayoutOfFormat computes where each vertex field lies, and for textures it records a single texOffset, the offset of the first coordinate set. The remaining sets only add 8 bytes each to the stride. DrawPrimitive passes it the vertex format and the layout and nothing else, so the stage's D3DTSS_TEXCOORDINDEX has no way to influence which coordinates are read. A program that keeps two mappings in one vertex and switches between them by that state gets the first mapping both times, with no error to explain it.

The choice belongs in LayoutOfFormat, because the number of sets and the offset of the first one are already known there. DrawPrimitive could shift texOffset afterwards, but it would have to decode the texture count from the format a second time. I therefore pass the set number in, taken from stage 0, which is the stage this device samples. Each set is already counted as two floats, so the selected set starts 8 bytes further on for each set before it.

Format 0x244 has a transformed position, a diffuse colour and two sets. With the index at 1, texOffset is 20 today and becomes 28, while the stride is 36 in both cases. With the index at 0 it remains 20. For 0x144, which has one set, an index of 1 selects something the vertex does not contain. Reading there would land in the next vertex, or past the buffer for the last one, so I fall back to the first set and texOffset stays 20 as it is now. The same comparison handles very large values, including any with high bits set, before they enter the offset arithmetic.

The only callers who notice are those who set a non-zero index that their format really has. A test should draw with a 0x244 vertex whose two sets point at differently coloured texels, and expect the colour to follow the index. It should also check that index 2 with that format, and index 1 with 0x144, still sample the first set. The comment saying that only the first set is read has to change too.

@@ -115,7 +115,10 @@
 // (transformed position, diffuse, one texture set) diffuse is at 16, the coordinates are at 20 and
 // the stride is 28. The layout must arrive freshly initialised, because absent fields are not
 // written.
-bool LayoutOfFormat(DWORD format, VertexLayout& layout) {
+//
+// `coordinateSet` numbers the texture coordinate set to read. For 0x244, which has two sets, set 0
+// is at 20, set 1 is at 28 and the stride is 36.
+bool LayoutOfFormat(DWORD format, DWORD coordinateSet, VertexLayout& layout) {
     if ((format & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
         return false;  // the engine sends only transformed vertices; this device does not transform
     }
@@ -131,11 +134,14 @@
         layout.specularOffset = static_cast<int>(offset);
         offset += 4;
     }
-    // Only the first coordinate set is read, but each one counts towards the stride at two floats,
+    // Only the chosen coordinate set is read, but each one counts towards the stride at two floats,
     // or 8 bytes. Leaving out the others would misplace every vertex after the first.
     const DWORD textures = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (textures > 0) {
-        layout.texOffset = static_cast<int>(offset);
+        // A set that the format lacks gives way to the first one, so that no read leaves the
+        // vertex.
+        const DWORD set = coordinateSet < textures ? coordinateSet : 0;
+        layout.texOffset = static_cast<int>(offset + 8 * set);
     }
     offset += 8 * textures;
     layout.stride = offset;
@@ -583,7 +589,9 @@
         return D3DERR_SCENE_NOT_IN_SCENE;
     }
     VertexLayout layout;
-    if (vertices == nullptr || !LayoutOfFormat(vertexFormat, layout)) {
+    // Stage 0 is the one sampled, so its state alone chooses the coordinates.
+    const DWORD coordinateSet = stageStates_[0][D3DTSS_TEXCOORDINDEX];
+    if (vertices == nullptr || !LayoutOfFormat(vertexFormat, coordinateSet, layout)) {
         return D3DERR_INVALIDVERTEXTYPE;
     }
     if (type < D3DPT_TRIANGLELIST || type > D3DPT_TRIANGLEFAN) {
